When the stations or key presses in the failed-stations test never reach the expected state, the open message box keeps the test running past its 30-second wait. The test should fail soon after those 30 seconds instead of hanging the whole run.

`ModalBoxes::show` opens a nested `QEventLoop` and leaves it only when `answered_()` returns true, which it checks every 50 ms. In the failed-stations test that predicate is `allHandled`, and the test waits for it through `waitFor` with a limit of 30000 ms. The box is opened from an event that is handled while `waitFor` is running, so `box.exec()` sits on the stack above it. Until the box returns, `waitFor` cannot look at its own limit.

Suppose one `next` is lost and the selection stops at row 9. `allHandled` requires row 10, so it stays false, the box never quits and the 30000 ms have no effect. Probably only a watchdog outside the test would end it then, and that would give no hint of which check failed. With a deadline inside `ModalBoxes`, the first look after 30000 ms closes the box, `waitFor` gets control back with its time used up, and the `QVERIFY` around it fails in the normal way.

I prefer one deadline for the whole object to a limit per box. Several stations can fail in turn, and a fresh allowance for each box would add up to far more than the wait. With a shared `QDeadlineTimer`, a box opened after the limit closes at its first look. The test passes the same `limitMs` to the boxes and to `waitFor`, so the two limits cannot drift apart.

Closing a box unanswered must not turn a failure into a pass. The state could become complete just after the forced close, and `waitFor` might then still succeed. For that reason `gaveUp` records the forced close and the test checks that it is false. The predicate is asked before the deadline, so an answer that is ready at the last look still counts as an answer. In a normal run the ten presses take about 3 seconds, the boxes close because `allHandled` is true, and `gaveUp` stays false.

@@ -10,6 +10,7 @@
 #include "playback/SleepTimer.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -395,13 +396,15 @@
 
 // Message boxes that stay open as real ones do: each runs an event loop of
 // its own until `answered` says so, and what arrives meanwhile (requests on
-// the bus, a worker's report) is handled inside it.
+// the bus, a worker's report) is handled inside it. A wait around an open
+// box cannot end before the box does, so limitMs after the sink was made
+// the boxes close unanswered.
 class ModalBoxes final : public MessageSink {
 public:
     // Installs itself as the message sink for its lifetime and puts the previous sink back when
     // destroyed.
-    explicit ModalBoxes(std::function<bool()> answered)
-        : answered_(std::move(answered)), previous_(setMessageSink(this)) {}
+    ModalBoxes(std::function<bool()> answered, int limitMs)
+        : answered_(std::move(answered)), limit_(limitMs), previous_(setMessageSink(this)) {}
     ~ModalBoxes() override { setMessageSink(previous_); }
 
     // Each box runs a nested event loop and asks answered every 50 ms. open counts boxes on the
@@ -412,8 +415,12 @@
         QEventLoop box;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &box, [&] {
-            if (answered_())
+            if (answered_()) {
                 box.quit();
+            } else if (limit_.hasExpired()) {
+                gaveUp = true;
+                box.quit();
+            }
         });
         look.start(50);
         box.exec();
@@ -427,9 +434,12 @@
     int open = 0;
     // The highest number of boxes open at one time.
     int most = 0;
+    // Whether a box was closed by the limit rather than answered.
+    bool gaveUp = false;
 
 private:
     std::function<bool()> answered_;
+    QDeadlineTimer limit_;
     MessageSink* previous_;
 };
 
@@ -562,10 +572,12 @@
         return presses.state() == QProcess::NotRunning && f.form().ListView1->selectedRow() == 10 &&
                f.opener().runningWorkers() <= (open ? open->open : 0);
     };
-    ModalBoxes boxes(allHandled);
+    const int limitMs = 30000;
+    ModalBoxes boxes(allHandled, limitMs);
     open = &boxes;
     // Waits up to 30 s for all of that and for the last box to close.
-    QVERIFY(waitFor([&] { return allHandled() && boxes.open == 0; }, 30000));
+    QVERIFY(waitFor([&] { return allHandled() && boxes.open == 0; }, limitMs));
+    QVERIFY(!boxes.gaveUp);
     // However many stations failed while a box stood open, no second box was shown over it.
     QCOMPARE(boxes.most, 1);
     // Compared exactly, trailing spaces included.
